NonNormalisedParameterFloat should keep its constrained values inside its range, but some escape it. On a wrapping parameter, rounding can make constrain return the maximum itself, which then jumps to the minimum when constrained again; such a value should give the minimum straight away. After setMaximum moves the range below the default, NaN still gives the old, out-of-range default; it should give that default constrained to the current range. A NaN default given to the constructor should become the minimum. A thread that constrains a value during setMaximum should not see the minimum above the maximum. Other wrapped values must stay exactly as they are.

The job of constrain is to turn any float into a value that the parameter may hold: inside [minimum, maximum] when it clamps, and inside [minimum, maximum) when it wraps. The present code says as much in its own comment, which claims that the minimum keeps the result inside [minimum, maximum). Reading the arithmetic, I find that this does not always hold, and that the NaN path and setMaximum have related holes.

The first hole is rounding. The wrapped offset r is computed in double and is smaller than span, so in double precision the sum of r and low stays below the maximum. The result is then narrowed to float, and the nearest float to a sum just below the maximum can be the maximum itself. Nothing checks the sum after that conversion.

A concrete case is a wrapping parameter with minimum 0.1f and maximum 1.0f, given 1.9f. The float 1.9f is about 1.899999976, so r comes out at about 0.899999976, and adding the minimum gives about 0.999999978. The floats on either side of that are about 0.99999994 and 1.0, and 1.0 is the closer one. The present code therefore returns 1.0f. If that value is constrained again, it meets v >= hi, its offset equals span, and the result is 0.1f. So constrain is not stable: setting a parameter to the value it already reports can move it across the whole range.

With the new code, 1.9f gives 0.1f at once. I choose the minimum, not the largest float below the maximum, because the maximum's own wrapped position is the minimum. It is also where the present code ends up on the second pass. The check is wrapped < hi, so it also catches a sum that the two float conversions carry slightly past the maximum.

I leave the formula itself alone. It would be tempting to drop the inner conversion of r to float and do everything in double, but the existing comment explains that wrapped values must come out exactly as stored projects and hosts have seen them. Dropping that conversion could change the last bit of results that are perfectly valid today. A comparison after the final conversion affects only results that were at or above the maximum, so the remaining wrapped values keep their exact bits.

The second hole is NaN. When v is NaN, constrain returns defaultValue as it stands. The constructor constrains that default against the initial range, but setMaximum can later move the range below it. Take a clamping parameter from 0 to 10 with default 8 and call setMaximum (4.0f): constrain of NaN still returns 8, which is twice the maximum. If the stored value is NaN at that moment, the setValue call at the end of setMaximum stores this 8. The processor calls setMaximum on sliceShift with the current sliceSize, so a moving range is ordinary use of this class, although a NaN value there is probably rare.

The fix is to treat the default like any other value at that point, so the example gives 4 when clamping and 0 when wrapping. I do not want constrain to call itself for this, because a NaN limit could then make it recurse without end. Two file-local functions are simpler: one holds the wrapping arithmetic, and the other applies the limits to a number and is used for both v and the default. I also leave defaultValue alone in setMaximum. It is a plain float and not an atomic, and the header documents getDefaultValue as the constrained default given to the constructor.

The constructor has a small case of the same kind. It initialises defaultValue with defaultValueToUse before calling constrain, so a NaN default falls through every comparison and comes back as NaN, and that NaN is also the first stored value. Starting defaultValue at the minimum gives constrain a real number to fall back on, and the parameter then starts at its minimum. A default that is a number gets the same treatment as any other value, so the rounding fix applies to it too.

The last hole is the order of the stores in setMaximum. The limits are atomics so that host and audio threads can read them, yet the maximum is stored first. If it drops below the minimum, another thread can read the new maximum with the old minimum, and constrain then returns a minimum that lies above the maximum. Lowering the minimum first is only half of the answer, because constrain also reads the minimum before the maximum and could still combine an old minimum with a new maximum. Once constrain reads the maximum first, a thread that sees the new maximum also sees the lowered minimum, since setMaximum only ever moves the minimum down.

This does not make setValue and setMaximum one atomic step. A host thread that read the old maximum just before the change can still store a value based on it, and closing that would take a lock or a combined state, which I do not want on these threads. What the new order guarantees is that the pair of limits is a usable range. On a single thread, setMaximum ends with the same limits as before and still finishes by constraining the current value again.

Tests should pin down the wrapping case from 0.1f to 1.0f with input 1.9f, and check that constraining the result again changes nothing. They should also cover NaN after setMaximum (4.0f) with default 8, once clamping and once wrapping, and a NaN default that yields the minimum from both getDefaultValue and getValue. An ordinary wrapped value and +infinity belong next to these as guards, since neither should change. The load order is hard to test reliably, so a comment at each end has to protect it. The header's remark that NaN gives the default is now slightly loose for a moved range and deserves a later touch.

@@ -2,7 +2,42 @@
 
 #include "core/parameters/ParameterFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The position in [lo, hi) of a v that lies at or above hi. */
+float wrapIntoRange (float v, float lo, float hi)
+{
+    const double low = static_cast<double> (lo);
+    const double span = std::max (static_cast<double> (hi), low) - low;
+    const double r = std::fmod (std::fmod (static_cast<double> (v) - low, span) + span, span);
+
+    // +infinity (and an empty range) have no wrapped position: the formula gives NaN there.
+    if (std::isnan (r))
+        return lo;
+
+    // The wrapped offset passes through single precision before the minimum is added back, so
+    // that a wrapped value comes out exactly as stored projects and hosts have seen it.
+    const float wrapped = static_cast<float> (static_cast<double> (static_cast<float> (r)) + low);
+
+    // Rounding to single precision can carry a sum just below hi up to hi, which wraps to lo.
+    return wrapped < hi ? wrapped : lo;
+}
+
+/** Clamps or wraps v into the range; a v between the limits comes back unchanged. */
+float bringIntoRange (float v, float lo, float hi, bool shouldWrap)
+{
+    if (v <= lo)
+        return lo;
+
+    if (v >= hi)
+        return shouldWrap ? wrapIntoRange (v, lo, hi) : hi;
+
+    return v;
+}
+} // namespace
 
 NonNormalisedParameterFloat::NonNormalisedParameterFloat (const juce::String& parameterID,
                                                           const juce::String& parameterName,
@@ -19,9 +54,10 @@
     , minimum (minimumValue)
     , maximum (maximumValue)
     , interval (intervalValue)
-    , defaultValue (defaultValueToUse)
+    , defaultValue (minimumValue)
     , wrap (shouldWrap)
 {
+    // constrain falls back on defaultValue for NaN, so a NaN default becomes the minimum.
     defaultValue = constrain (defaultValueToUse);
     value.store (defaultValue);
 }
@@ -63,43 +99,29 @@
 
 float NonNormalisedParameterFloat::constrain (float v) const
 {
+    // The maximum is read before the minimum: setMaximum stores them in the opposite order.
+    const float hi = maximum.load();
     const float lo = minimum.load();
-    const float hi = maximum.load();
 
-    if (v <= lo)
-        return lo;
-
-    if (v >= hi)
-    {
-        if (!wrap)
-            return hi;
-
-        const double low = static_cast<double> (lo);
-        const double span = std::max (static_cast<double> (hi), low) - low;
-        const double r = std::fmod (std::fmod (static_cast<double> (v) - low, span) + span, span);
-
-        // +infinity (and an empty range) have no wrapped position: the formula gives NaN there.
-        // The minimum keeps the result inside [minimum, maximum).
-        if (std::isnan (r))
-            return lo;
-
-        // The wrapped offset passes through single precision before the minimum is added back, so
-        // that a wrapped value comes out exactly as stored projects and hosts have seen it.
-        return static_cast<float> (static_cast<double> (static_cast<float> (r)) + low);
-    }
+    if (v <= lo || v >= hi)
+        return bringIntoRange (v, lo, hi, wrap);
 
     if (v > lo && v < hi)
         return v;
 
-    return defaultValue; // NaN: none of the comparisons above holds
+    // NaN: none of the comparisons above holds. setMaximum may have moved the range past the
+    // default since the constructor constrained it, so the default is brought inside as well.
+    return bringIntoRange (defaultValue, lo, hi, wrap);
 }
 
 void NonNormalisedParameterFloat::setMaximum (float newMaximum)
 {
-    maximum.store (newMaximum);
-
+    // The minimum goes down first, so that a thread in constrain, which reads the maximum first,
+    // does not combine the new maximum with the old minimum above it.
     if (minimum.load() > newMaximum)
         minimum.store (newMaximum);
 
+    maximum.store (newMaximum);
+
     setValue (value.load());
 }
